The probe module checks what the host does when a script calls a host function, but not how the host drives the module itself. Its entry points return a fixed answer or do nothing, and they keep no trace of having been called. A script should be able to read which entry points the host has called recently and in what order, how often each was called, which interface version it offered first, and which game name it passed. Unloading and detaching may come after the last script has gone, so a script should also be able to ask for that history in the server's log at detach. What the entry points return must not change.

The probe exists so that end-to-end scripts can see what the host does. Its natives cover one direction well, because a script passes an argument and gets the host function's result back. The other direction is the host calling the module through the `ZARVO_` entry points, and there the probe is blind.

The present bodies show why. `ZARVO_PluginsUnloaded` and `ZARVO_PluginsUnloading` are empty, `ZARVO_Detach` and `ZARVO_PluginsLoaded` only return `ZARVO_OK`, and `ZARVO_CheckGame` does not even name its parameter. A host that called `ZARVO_PluginsLoaded` twice, skipped it, or swapped the two unload calls would look the same to a script as a correct one.

The module has to remember these calls, because only the module sees them. I give each entry point a value in an `EntryPoint` enum and a matching name in `kEntryNames`. Every entry point then starts with `RecordEntry`, which raises that entry's count and stores the value in an array. Recording comes before any argument check, so a `ZARVO_Query` or `ZARVO_Attach` that ends in `ZARVO_PARAM` still counts as a call the host made.

One obvious alternative is a separate counter in each entry point with one native to read it. That answers how often but not in what order, and order is the more interesting half of the handshake. Another is to append text to a string on every call, which mixes the record with its presentation and makes dropping old calls awkward. An array of enum values plus a count per entry answers both questions, and the text is built only when somebody asks for it.

The array needs a bound, because the host may keep the module loaded across many rounds of loading and unloading plugins. I keep the latest 64 calls and not the first 64, by writing at `g_EntryTotal % kMaxEntries`. If the array stopped at the first 64, a long run would lose exactly the closing calls that are hardest to observe. The counts in `g_EntryCounts` are separate, so they remain complete after old calls have dropped out of the ordered record.

`JoinEntries` turns the record into one line, oldest call first, with a single space between names. The longest name is `PluginsUnloading` with 16 characters, so 17 bytes per call plus one for the terminator is enough for a full record. When more than 64 calls have been made, the loop starts at `g_EntryTotal - kMaxEntries`. With 66 calls it therefore starts at index 2, and the two oldest calls are the ones missing.

Take a host that offers version 4, then calls `ZARVO_CheckGame("testgame")`, `ZARVO_Attach` and `ZARVO_PluginsLoaded`. With the present lines those calls return `ZARVO_OK` or `ZARVO_GAME_OK` if attach succeeds, and a script has no native that tells it they happened. With the new lines `probe_entries` fills its buffer with "Query CheckGame Attach PluginsLoaded", `probe_entry_count("PluginsLoaded")` returns 1, `probe_offered_version` returns 4 and `probe_game` gives "testgame".

The version deserves its own value because `ZARVO_Query` overwrites `*interfaceVersion` on a mismatch. Suppose the host offers 3 and asks again after `ZARVO_IFVERS`. The second offer is then probably the 4 that the module wrote back, which says nothing about the host. So I store the version from the first `ZARVO_Query` only, and before the mismatch branch can change it. In this case `probe_offered_version` returns 3, and the ordered record begins with "Query Query". If that first call has a null pointer argument, the stored version stays 0.

For the game name I copy the text instead of keeping the pointer, since nothing promises that the host's string outlives the call. The copy holds at most 63 characters, which is ample for a short game name, and `snprintf` cuts anything longer. A null name becomes an empty string, so the entry point still accepts whatever it accepts today and still returns `ZARVO_GAME_OK`.

`probe_entry_count` takes the entry point's name without the `ZARVO_` prefix, which matches what `probe_entries` prints. A name that is not an entry point gives -1 and not 0. A misspelt name in a test then cannot pass for an entry point that the host has never called.

The last calls need a different route. The SDK header describes `ZARVO_Detach` as the last call the host makes before it unloads the module, so no script can normally read the record after it. I let a script ask in advance through `probe_log_entries`, which looks up the host's `Log` and keeps the pointer. `ZARVO_Detach` then records itself and writes the joined line with the `[Probe]` tag, so for a normal run the line ends in "Detach".

Writing that line at every detach would be simpler, but it would add output to every run that loads the probe, and existing tests may compare the log. It is therefore off until a script asks for it. The lookup follows the way the frame natives treat optional host functions, returning 0 when the host has no `Log`, so `Log` does not become a requirement for `ZARVO_Attach`. The request is cleared once it is served, in case a host attaches again without unloading the module. I still have to check that the host's `Log` is usable this late, though it probably is.

Nothing that exists changes its result. The entry points return the same codes as before, the existing rows of `kNatives` keep their names and functions, and the five new rows go in before the terminating null entry. Scripts that want the new natives have to declare them, which probably belongs with the scripts' other native declarations. The comment at the top of the file should also mention this second role, since it currently describes only the natives and the published function.

A test should first pin the record as a script sees it once all plugins are loaded, together with the count of 1 for `Attach` and -1 for an invented name. A second test should call `probe_log_entries`, shut the host down and look for the tagged line in the log, checking that `PluginsUnloading` comes before `PluginsUnloaded` if that is the order the host means to keep. It is also worth checking the record after plugins have been reloaded, because that shows whether the host keeps the module loaded in between. If it does not, the static state starts afresh and the record begins again with "Query".

@@ -1,7 +1,9 @@
 // zarvo_probe_i386.so: a second module for end-to-end tests of zarvo-host.
 // Its natives hand script arguments straight to the host functions a module
 // uses, so that scripts can check what the host does with them. It publishes
-// "ProbeAnswer" and can look up any name, as another module would.
+// "ProbeAnswer" and can look up any name, as another module would. It also
+// records the host's calls to its own entry points, so that scripts can check
+// how the host drives a module.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -142,6 +144,99 @@
     }
     unreg(ProbeFrame);
     return 1;
+}
+
+// The module's entry points, in the order the header declares them.
+enum EntryPoint {
+    kQuery,
+    kCheckGame,
+    kAttach,
+    kDetach,
+    kPluginsLoaded,
+    kPluginsUnloaded,
+    kPluginsUnloading,
+    kEntryPoints
+};
+
+// Their names without the ZARVO_ prefix, indexed by EntryPoint.
+const char* const kEntryNames[kEntryPoints] = {
+    "Query",
+    "CheckGame",
+    "Attach",
+    "Detach",
+    "PluginsLoaded",
+    "PluginsUnloaded",
+    "PluginsUnloading",
+};
+
+// The host's calls since it loaded this module: the latest kMaxEntries of them
+// in order (a ring indexed by call number), and how often each was made.
+const int kMaxEntries = 64;
+EntryPoint g_Entries[kMaxEntries];
+int g_EntryTotal;
+int g_EntryCounts[kEntryPoints];
+
+// What the host passed: the version in its first ZARVO_Query, and the game
+// name in its latest ZARVO_CheckGame.
+int g_OfferedVersion;
+char g_Game[64];
+
+// The host's "Log" once a script has asked for the record at detach.
+PFN_LOG g_DetachLog;
+
+void RecordEntry(EntryPoint entry) {
+    g_Entries[g_EntryTotal % kMaxEntries] = entry;
+    g_EntryTotal++;
+    g_EntryCounts[entry]++;
+}
+
+// The recorded calls, oldest first, as in "Query CheckGame Attach".
+const char* JoinEntries() {
+    // The longest name has 16 characters; each may need a space before it.
+    static char joined[kMaxEntries * 17 + 1];
+    joined[0] = '\0';
+    size_t used = 0;
+    int first = g_EntryTotal > kMaxEntries ? g_EntryTotal - kMaxEntries : 0;
+    for (int i = first; i < g_EntryTotal; i++) {
+        const char* name = kEntryNames[g_Entries[i % kMaxEntries]];
+        used += size_t(snprintf(joined + used, sizeof joined - used, "%s%s", used ? " " : "", name));
+    }
+    return joined;
+}
+
+// probe_entries(dest[], max): the entry points the host has called, in order.
+cell ProbeEntries(AMX* amx, cell* params) {
+    return g_SetString(amx, params[1], JoinEntries(), params[2]);
+}
+
+// probe_entry_count(const name[]): how often the host has called the entry
+// point, named without ZARVO_; -1 when there is no such entry point.
+cell ProbeEntryCount(AMX* amx, cell* params) {
+    const char* name = g_GetString(amx, params[1], 0, nullptr);
+    for (int entry = 0; entry < kEntryPoints; entry++) {
+        if (strcmp(name, kEntryNames[entry]) == 0) {
+            return g_EntryCounts[entry];
+        }
+    }
+    return -1;
+}
+
+// probe_offered_version(): the interface version the host offered first.
+cell ProbeOfferedVersion(AMX*, cell*) {
+    return g_OfferedVersion;
+}
+
+// probe_game(dest[], max): the game name the host passed to ZARVO_CheckGame.
+cell ProbeGame(AMX* amx, cell* params) {
+    return g_SetString(amx, params[1], g_Game, params[2]);
+}
+
+// probe_log_entries(): has the next ZARVO_Detach write the recorded calls to
+// the server's log, for those no script is left to see; 0 when the host
+// offers no log.
+cell ProbeLogEntries(AMX*, cell*) {
+    g_DetachLog = reinterpret_cast<PFN_LOG>(g_Request("Log"));
+    return g_DetachLog ? 1 : 0;
 }
 
 const AMX_NATIVE_INFO kNatives[] = {
@@ -159,6 +254,11 @@
     {"probe_frames_start", ProbeFramesStart},
     {"probe_frames", ProbeFrames},
     {"probe_frames_stop", ProbeFramesStop},
+    {"probe_entries", ProbeEntries},
+    {"probe_entry_count", ProbeEntryCount},
+    {"probe_offered_version", ProbeOfferedVersion},
+    {"probe_game", ProbeGame},
+    {"probe_log_entries", ProbeLogEntries},
     {nullptr, nullptr},
 };
 
@@ -171,8 +271,12 @@
 }  // namespace
 
 int ZARVO_Query(int* interfaceVersion, zarvo_module_info_s* info) {
+    RecordEntry(kQuery);
     if (!interfaceVersion || !info) {
         return ZARVO_PARAM;
+    }
+    if (g_EntryCounts[kQuery] == 1) {
+        g_OfferedVersion = *interfaceVersion;
     }
     if (*interfaceVersion != ZARVO_INTERFACE_VERSION) {
         *interfaceVersion = ZARVO_INTERFACE_VERSION;
@@ -182,11 +286,14 @@
     return ZARVO_OK;
 }
 
-int ZARVO_CheckGame(const char*) {
+int ZARVO_CheckGame(const char* game) {
+    RecordEntry(kCheckGame);
+    snprintf(g_Game, sizeof g_Game, "%s", game ? game : "");
     return ZARVO_GAME_OK;
 }
 
 int ZARVO_Attach(PFN_REQ_FNPTR request) {
+    RecordEntry(kAttach);
     if (!request) {
         return ZARVO_PARAM;
     }
@@ -206,13 +313,23 @@
 }
 
 int ZARVO_Detach() {
+    RecordEntry(kDetach);
+    if (g_DetachLog) {
+        g_DetachLog("[%s] %s", "Probe", JoinEntries());
+        g_DetachLog = nullptr;
+    }
     return ZARVO_OK;
 }
 
 int ZARVO_PluginsLoaded() {
+    RecordEntry(kPluginsLoaded);
     return ZARVO_OK;
 }
 
-void ZARVO_PluginsUnloaded() {}
-
-void ZARVO_PluginsUnloading() {}
+void ZARVO_PluginsUnloaded() {
+    RecordEntry(kPluginsUnloaded);
+}
+
+void ZARVO_PluginsUnloading() {
+    RecordEntry(kPluginsUnloading);
+}
